Several player view model tests trust a lookup or a count that they never check. If the context menu loses an expected popup or item, if the Player Id column definition is missing, or if the mixed sort test's server does not hold three players, the test reads invalid memory. It then crashes or compares garbage and never says what was missing. Each of these cases should end as an ordinary test failure, and a missing menu entry should be named in the message. The behaviour that the tests expect stays as it is.

The clearest case is the context menu test. It finds its entries with `menu_FindModelPopup` and `menu_FindModelItem`, casts the result to `size_t` and uses it directly as a vector index. Both functions return -1 when nothing matches. The cast turns -1 into the largest `size_t` value, and `operator[]` does not check it, so the access is undefined behaviour. In practice it probably reads the memory just before the first element.

Take a menu whose "Friends" popup has been renamed. Under the present lines `menu_FindModelPopup(menu, "Friends")` gives -1, `friends` becomes a reference to something that is not a menu item, and `friends.popup[0].enabled` then follows whatever pointer lies there. The likely result is a crash of the test program, which also takes down the tests that would have run after it. With the new helpers the same menu gives a recorded failure that reads "no menu item: Friends", and the test carries on.

The `popup[0]` reads have the same flaw in a milder form. The test reads the first entry of "Friends" and of "Background Color" without knowing that the popup has any entries. On an empty vector that index is just as undefined as the converted -1. A bounds check therefore has to cover both ends, a negative position and one at or past the size, and a single function can do that for every way the test picks an item.

I put that check into `ItemAt`, with `FindPopup`, `FindItem` and `FirstItem` as thin callers that supply the position and a description for the message. The obvious alternative is `at()` in place of `operator[]`. It would throw `std::out_of_range`, and GoogleTest normally reports such an exception as a failure, but the message would speak of a huge index and not of the popup that is absent. Separate `ASSERT_GE` lines before each access would also work, but they would roughly double the length of a test that makes eight lookups by name or id.

When nothing is found, `ItemAt` calls `ADD_FAILURE` and returns a default `CMenuItemModel`. The recorded failure is essential, because a default item has `enabled` 1 and `checked` 0. Those are exactly the values that the second half expects of the friends entry and of the automatic colour entry, so a silent default would let a missing popup pass. The default item also has an empty `popup`, so a nested lookup is safe. If "Connect" is missing, the search for `PLAYER_CMD_SPECTATE` runs on an empty menu, fails as well and adds a second message.

The helpers return copies, not references. A reference would need some long-lived object to point at in the failure case, and the present code already has to warn that its references become invalid when `menu` is assigned again. With copies that hazard is gone, so the warning is no longer true and I replace it with a sentence about the copies. These menus are small, so the cost of copying does not matter in a test.

The column definition check has the same weakness in a different shape. The comment above it says that callers must check the result of `playerview_ColumnDef` before they use it, yet the next check dereferences `playerview_ColumnDef(18)` at once. If id 18 dropped out of the table, the call would return null and reading `title` would be a null dereference. I keep the pointer in a local variable, assert that it is not null and then compare the title. A fatal assertion fits here, because without the definition there is no title to compare.

The third case is the mixed sort test. It copies `server->players` into `original` and then rearranges positions 0 to 2 by index for each starting order. If the set-up left two players, the index 2 would lie past the end of both vectors. If it left four, the fourth would keep its place and the test would no longer cover every starting order. I assert a size of exactly 3, which is the number the rearrangement relies on. The assertion has to come after `srv_UnlockPlayers`, since a failing `ASSERT_EQ` returns from the function and would otherwise leave the players lock held.

None of this changes what the tests demand of the program. For the first menu, where `canSpectate` is 0 and `spectateOn` is 1, the spectate item is still expected to have `enabled` 0 and `checked` 0, and the first background entry must still be `PLAYER_CMD_AUTOMATICCOLOR` with `checked` 1. For the second menu the same three values are compared as before: 1 for the spectate check mark, 1 for the friends entry and 0 for the automatic colour.

With a correct program the new assertions hold, because the existing checks already depend on the same facts: the popups are found, id 18 has a title and the server has three players. The difference appears only when one of those facts stops being true. I see no need for a test of the helpers themselves, since they consist of one bounds check and three calls to it, and the menu test uses all of them on the success path.

@@ -94,7 +94,9 @@
   // callers must check the result before they use it.
   EXPECT_EQ(playerview_ColumnDef(12), nullptr);
   EXPECT_EQ(playerview_ColumnDef(19), nullptr);
-  EXPECT_STREQ(playerview_ColumnDef(18)->title, "Player Id");
+  const CPlayerColumnDef* playerId = playerview_ColumnDef(18);
+  ASSERT_NE(playerId, nullptr);
+  EXPECT_STREQ(playerId->title, "Player Id");
 }
 
 // The list shows exactly the wanted columns whatever it showed before.
@@ -439,6 +441,9 @@
   srv_LockPlayers(server);
   original = server->players;
   srv_UnlockPlayers(server);
+  // The loop below rearranges the players at 0 to 2 by index, so there must be exactly three.
+  // Checked after the unlock, because a failed ASSERT returns and would keep the lock.
+  ASSERT_EQ(original.size(), 3u);
   do {
     srv_LockPlayers(server);
     // Rearranges the server's own list under the lock, so that the following Reload picks up this
@@ -475,6 +480,33 @@
   EXPECT_EQ(rows.Count(), 0);
 }
 
+// ---- context menu ----------------------------------------------------------------------
+
+// A copy of the item at the position. A position outside the menu, such as the -1 of a lookup that
+// found nothing, fails the test and gives a default item. That item has no popup, so a lookup
+// inside it fails in the same way.
+CMenuItemModel ItemAt(const CMenuModel& menu, int position, const std::string& wanted) {
+  if (position < 0 || position >= static_cast<int>(menu.size())) {
+    // The failure has to be recorded here: a default item is enabled and unchecked, which some
+    // checks expect.
+    ADD_FAILURE() << "no menu item: " << wanted;
+    return CMenuItemModel();
+  }
+  return menu[static_cast<size_t>(position)];
+}
+
+CMenuItemModel FindPopup(const CMenuModel& menu, const char* text) {
+  return ItemAt(menu, menu_FindModelPopup(menu, text), text);
+}
+
+CMenuItemModel FindItem(const CMenuModel& menu, UINT id) {
+  return ItemAt(menu, menu_FindModelItem(menu, id), std::to_string(id));
+}
+
+CMenuItemModel FirstItem(const CMenuItemModel& parent) {
+  return ItemAt(parent.popup, 0, "first item of '" + parent.text + "'");
+}
+
 TEST(PlayerViewMenu, SpectateAndBackgroundChecks) {
   CPlayerMenuInput input;
   // Spectating is switched on but not possible. The item is then greyed and loses its check mark,
@@ -484,27 +516,23 @@
   input.onRow = 0;
   input.automaticColour = 1;
   CMenuModel menu = playerview_ContextMenu(input);
-  // This and the following references point into menu. Assigning a new menu further down
-  // invalidates them, so the second half looks its popups up again.
-  const CMenuItemModel& connect = menu[static_cast<size_t>(menu_FindModelPopup(menu, "Connect"))];
-  const CMenuItemModel& spectate = connect.popup[static_cast<size_t>(menu_FindModelItem(connect.popup, PLAYER_CMD_SPECTATE))];
+  // The items are copies, so they do not depend on menu, which is assigned again further down.
+  const CMenuItemModel spectate = FindItem(FindPopup(menu, "Connect").popup, PLAYER_CMD_SPECTATE);
   EXPECT_EQ(spectate.enabled, 0);
   EXPECT_EQ(spectate.checked, 0);
-  const CMenuItemModel& friends = menu[static_cast<size_t>(menu_FindModelPopup(menu, "Friends"))];
-  EXPECT_EQ(friends.popup[0].enabled, 0);
-  const CMenuItemModel& background = menu[static_cast<size_t>(menu_FindModelPopup(menu, "Background Color"))];
-  EXPECT_EQ(background.popup[0].id, PLAYER_CMD_AUTOMATICCOLOR);
-  EXPECT_EQ(background.popup[0].checked, 1);
+  EXPECT_EQ(FirstItem(FindPopup(menu, "Friends")).enabled, 0);
+  const CMenuItemModel automatic = FirstItem(FindPopup(menu, "Background Color"));
+  EXPECT_EQ(automatic.id, PLAYER_CMD_AUTOMATICCOLOR);
+  EXPECT_EQ(automatic.checked, 1);
   input.canSpectate = 1;
   // The friends item depends on whether the menu was opened on a player's row, so it becomes
   // enabled here.
   input.onRow = 1;
   input.automaticColour = 0;
   menu = playerview_ContextMenu(input);
-  const CMenuItemModel& connect2 = menu[static_cast<size_t>(menu_FindModelPopup(menu, "Connect"))];
-  EXPECT_EQ(connect2.popup[static_cast<size_t>(menu_FindModelItem(connect2.popup, PLAYER_CMD_SPECTATE))].checked, 1);
-  EXPECT_EQ(menu[static_cast<size_t>(menu_FindModelPopup(menu, "Friends"))].popup[0].enabled, 1);
-  EXPECT_EQ(menu[static_cast<size_t>(menu_FindModelPopup(menu, "Background Color"))].popup[0].checked, 0);
+  EXPECT_EQ(FindItem(FindPopup(menu, "Connect").popup, PLAYER_CMD_SPECTATE).checked, 1);
+  EXPECT_EQ(FirstItem(FindPopup(menu, "Friends")).enabled, 1);
+  EXPECT_EQ(FirstItem(FindPopup(menu, "Background Color")).checked, 0);
 }
 
 }  // namespace
